FSINFO, PATHCONF and ACCESS pass on some claims of the file system that this server does not honour. A file system can advertise hard links, a link count above one, names longer than the server accepts, or transfer multiples above the transfer limit. A read-only one can advertise settable times, or grant modify, extend and delete access. Clients then plan operations that are bound to fail. These replies should promise no more than the server does in those cases, and PATHCONF should say that overlong names are refused when the server's own name limit applies. More modest answers from the file system should stay as they are.

Three procedures tell a client what it can expect here: FSINFO, PATHCONF and ACCESS. Only FSINFO corrects what the file system says, and only in part. It lowers rtmax, rtpref, wtmax, wtpref and dtpref to max_io_, but it passes on the two multiples and the properties word as they come. PATHCONF returns the result of info_of directly, and ACCESS returns the granted bits directly. Any FileSystem that overrides these methods can therefore promise things that the server itself refuses.

Hard links are the clearest case. The link handler refuses even with two good handles: it answers NFS3ERR_ROFS on a read-only file system and NFS3ERR_NOTSUPP otherwise. Yet a file system that sets FSF3_LINK has that bit delivered to the client, and a linkmax of 32000 goes out just as freely. The defaults are already honest, because fsinfo3 leaves FSF3_LINK unset and pathconf3 has a linkmax of 1. The mismatch appears only with an override, for instance one that forwards the abilities of an underlying disk.

Take an override that answers FSINFO with the link, symlink, homogeneous and settable-time bits, which together make 0x001B. Today the client receives 0x001B. With the change it receives 0x001A from a writable file system, because only FSF3_LINK is cleared. From a read-only one it receives 0x000A, because FSF3_CANSETTIME goes as well. Every change to a read-only file system is answered with NFS3ERR_ROFS, and setting times is such a change. I leave FSF3_SYMLINK alone, since existing symbolic links can still be read on a read-only file system.

The multiples belong in the loop that already caps the other sizes. rtmult and wtmult default to 4096, so with a max_io_ of 1024 the reply today gives an rtmax of 1024 and suggests reads in multiples of 4096, a size that the same reply rules out. Adding both fields to the list makes them 1024. With a limit of 64 KiB the default multiples stay at 4096, because std::min only lowers values. A limit above 4096 that is not itself a multiple of 4096 also leaves them alone; both fields are suggestions, and I see no reason to invent a rounding rule.

PATHCONF needs two corrections. linkmax is lowered to at most 1, to match the link handler. name_max is held to kMaxNameBytes, which is 255; the name checks in the other handlers probably all use that same constant, and that is worth confirming. An override that answers a name_max of 1024 and a linkmax of 32000 has both values sent today, and the new code sends 255 and 1. One that answers a name_max of 100 keeps it, since the file system is then the stricter side.

The no_trunc field is tied to name_max, so I have to consider the two together. It says whether a name above name_max is refused or silently shortened. When the file system's own limit is 255 or more, the limit that counts is the server's, and the server refuses longer names instead of shortening them. Therefore no_trunc becomes true in that case, including at exactly 255. When name_max is below 255, a name between the two limits still reaches the file system, and only the file system knows whether it truncates, so its answer stands.

For ACCESS, I mask the granted bits when the file system is read-only. The default access method already takes the capabilities into account, but an override may look at permission bits alone. If it grants 0x001F for a request of 0x001F, the client today believes that it may modify, extend and delete. With the mask it receives 0x0003, which is read and lookup. The mask applies only when granted holds a value, so a failed handle lookup or a failed access call keeps its status and its zero bits. The execute bit is not touched, because executing a file changes nothing.

The alternative is to require each FileSystem implementation to answer correctly. That repeats the server's limits in every implementation, and an implementation has no way to learn max_io_ through the interface. FSINFO already sets the pattern of correcting the answer after info_of returns, and I follow it. I do not put the corrections into info_of, because that template also serves FSSTAT, whose figures have nothing to do with these limits.

Failures need no separate branch. When info_of fails, the Info part holds defaults plus the object's attributes, and only those attributes go out. Adjusting the remaining fields is therefore harmless, just as the existing loop is. The set of cleared bits and the link limit become named constants next to each other, and the comment in link points at them, so that whoever implements hard links one day knows what else to change.

Tests should use a file system whose overrides promise too much, in both capabilities. They should pin the properties words above, the multiples under a limit of 1024, and the access bits on a read-only file system. For PATHCONF they should cover a name_max of 100, 255 and 1024 with no_trunc false, where only the first keeps false. A writable file system should keep the full set of granted access bits. Any existing check that expects FSF3_CANSETTIME from a read-only file system would conflict with this, so I want to look for one first.

@@ -5,7 +5,9 @@
  * then makes its checks, runs the operation and gathers attributes for the reply. Failures of the
  * file system travel in the status of the result, while the Outcome says only whether the call
  * could be decoded and dispatched. lane and non_idempotent read the same table, so scheduling,
- * repeat handling and dispatch agree.
+ * repeat handling and dispatch agree. What ACCESS, FSINFO and PATHCONF tell a client comes from
+ * the file system, but is cut down to what the handlers here really do, so that no client is
+ * promised a thing that a later call refuses.
  */
 #include "nfs/nfs3.h"
 
@@ -24,6 +26,17 @@
 nfsstat3 error_of(const Result<T>& r) {
     return r ? nfsstat3::NFS3_OK : r.error();
 }
+
+// The most links an entry can have here: its own name and no other, because LINK is always
+// refused.
+constexpr std::uint32_t kMaxLinks = 1;
+
+// Properties that FSINFO never reports, whatever the file system says of itself.
+constexpr std::uint32_t kUnservedProperties = FSF3_LINK;
+
+// The ACCESS bits that promise a change. On a read-only file system every change is answered with
+// NFS3ERR_ROFS, so none of them is granted there.
+constexpr std::uint32_t kChangingAccess = ACCESS3_MODIFY | ACCESS3_EXTEND | ACCESS3_DELETE;
 
 // Spares a guarded create the extra setattr when nothing was asked. The times count as set for any
 // choice but DONT_CHANGE, which includes asking for the server's own time.
@@ -220,7 +233,10 @@
 
 AccessRes Nfs3::access(const AccessArgs& a) {
     const auto id = fs_->fh_to_id(a.object);
-    const auto granted = id ? fs_->access(*id, a.access) : std::unexpected(id.error());
+    auto granted = id ? fs_->access(*id, a.access) : std::unexpected(id.error());
+    // An override of access may look at permissions alone, so the capabilities are applied here
+    // too.
+    if (granted && read_only()) *granted &= ~kChangingAccess;
     // On failure no bits are granted.
     return {error_of(granted), attr_of(id), granted.value_or(0)};
 }
@@ -406,7 +422,8 @@
     const auto id = fs_->fh_to_id(a.file);
     const auto dir = fs_->fh_to_id(a.link.dir);
     // No hard link is ever made: with two good handles the answer is still a refusal, and the
-    // attributes of both objects go with it.
+    // attributes of both objects go with it. kMaxLinks and kUnservedProperties tell clients the
+    // same in advance and must change together with this.
     const auto status = !id    ? id.error()
                         : !dir ? dir.error()
                                : (read_only() ? nfsstat3::NFS3ERR_ROFS : nfsstat3::NFS3ERR_NOTSUPP);
@@ -438,13 +455,28 @@
     auto& i = res.info;
     // Only lowers values: with a limit of 64 KiB an offer of 1 MiB becomes 64 KiB, while one of 32
     // KiB stays.
-    for (auto* v : {&i.rtmax, &i.rtpref, &i.wtmax, &i.wtpref, &i.dtpref})
+    // The suggested multiples are held as well, or they could exceed the largest transfer.
+    for (auto* v : {&i.rtmax, &i.rtpref, &i.rtmult, &i.wtmax, &i.wtpref, &i.wtmult, &i.dtpref})
         *v = std::min(*v, max_io_);
+    i.properties &= ~kUnservedProperties;
+    // Setting times is a change like any other. Symbolic links stay reported, since those already
+    // there can still be read.
+    if (read_only()) i.properties &= ~FSF3_CANSETTIME;
     return res;
 }
 
 PathconfRes Nfs3::pathconf(const ObjectArgs& a) {
-    return info_of(a.object, &FileSystem::pathconf);
+    auto res = info_of(a.object, &FileSystem::pathconf);
+    auto& i = res.info;
+    i.linkmax = std::min(i.linkmax, kMaxLinks);
+    // From this length on the server's own limit is the one that counts, and it refuses a longer
+    // name instead of shortening it. Below it the file system decides, so its answers stand: a
+    // limit of 100 stays 100, with no_trunc as given.
+    if (i.name_max >= kMaxNameBytes) {
+        i.name_max = kMaxNameBytes;
+        i.no_trunc = true;
+    }
+    return res;
 }
 
 CommitRes Nfs3::commit(const CommitArgs& a) {
